sayhttp, wget and the master reload use whatever body a server sends back, without regard to its HTTP status. A 404 page is spoken aloud, overwrites a good file under wget, or lands in the master queue as if it were scripts.

An answer with status 300 or above should count as a failed fetch: nothing spoken, no file written, nothing queued, with the next reload still scheduled. The log should state the status and, for a redirect, the address from the Location line if the client's header lines include one. Answers below 300, or without a status line, should behave as they do today.

FetchLogged is the one place through which all three remote functions reach the network, and it has a narrow idea of success. It returns false when there is no client or when Fetch returns false, and true otherwise. The declaration of HttpClient::Fetch says that it returns true once the answer has been read whole, whatever the status. So a complete 404 answer counts as a success all the way up to the callers.

The status is not lost, because FetchLogged already writes responseHeaders.GetString(0) to the log after " -> In -> ". A user who watches the console can therefore see that the server said 404, while the program goes on to use the error page as the resource. The information is in hand at the right moment, and only the decision is missing.

The effect is worst in FetchToFile. Suppose a file notes.txt exists and the server answers "HTTP/1.0 404 Not Found" with the body "Not here". At present FetchLogged returns true, the name is not empty, and WriteThroughLinks replaces the old contents with the 8 bytes of the error text. The comment in that function explains the care taken so that a failed write keeps an old file whole, yet a failed request destroys the file without any complaint.

FetchAndSay passes the first 1023 bytes of the error page to Say, markup included. In ReloadMaster the page goes to Fill and is split as a list. Most lines of an HTML page probably become empty entries, but a line indented with two tabs probably reads as an entry with id 0, an empty author and a script. Speaking that entry would then set the say pointer back to 1, so I consider this more than a cosmetic fault.

I want the decision in the shared fetch function and not in the three callers. If each caller tested the status, the rule would exist three times, and a later fourth caller could forget it. Changing HttpClient::Fetch itself would be the other candidate, but its contract promises success whatever the status, and other code may rely on that. The meaning "this body is the resource that was asked for" belongs to this file.

While doing this I replace the bool and the two out-parameters with a function, FetchBody, that returns std::optional<std::string>. No caller reads the header text, so each of them declares a variable only to satisfy the signature. More importantly, a refused answer does have a body, and with out-parameters that body would sit in the caller's variable next to a false result. With the optional, a caller has either a usable body or nothing at all.

The threshold is 300. The 4xx and 5xx statuses are errors, and the body of a 3xx answer is at best a short notice that the resource is elsewhere. A 304 falls under the same rule, which is right here because a refusal leaves the old file alone. Statuses in the 2xx range are accepted as they are now, including a 204 with its empty body. I leave 1xx alone as well, since the client reads one answer and I have no reason to change what happens there.

Following redirects would be more ambitious, and I decide against it. It needs resolution of relative addresses, a limit on the number of hops, and a view on whether the say pointer query is carried along. What a user needs first is to learn that the configured address has moved. So for a 3xx status the log line also quotes the Location value, and the user can correct the address by hand.

For the status I parse the same line that is logged, so the log and the decision cannot disagree. The line has to begin with "HTTP/", and the number after the first blank is read with Atoi, which skips leading blanks and stops at the first non-digit. Anything else gives 0, which is below 300. A very simple server that sends some other first line therefore keeps working as today, and a text that merely contains a number is not mistaken for an error.

The Location search goes through responseHeaders from index 1, because index 0 is the status line. Header names are case-insensitive, so the comparison lowers the letters of the received line and compares them with "location:". The client splits only the first 1023 bytes of the header block, so a Location line beyond that is not found. In that case the log line gives the status without an address, and the refusal itself is unaffected. The value comes from the server, so it passes through ShowableText before it is logged, which turns control bytes into question marks.

With the new lines, the notes.txt example logs " -> In -> HTTP/1.0 404 Not Found" and then " -> Status 404: the body is not used.", and the file keeps its old contents. An answer "HTTP/1.1 302 Found" with "Location: /new/list" logs " -> Status 302: the body is not used. The resource is at '/new/list'." I keep the existing " -> In -> " line in both cases, and " -> Failure" stays reserved for a fetch that brought no whole answer.

ReloadMaster needs no new branch for a refusal. The queue is cleared before the fetch, so it stays empty just as it does after a broken connection, and ScheduleReload at the end still moves the deadline. I considered keeping the old entries when the answer is refused, but the code deliberately treats a failed fetch as leaving the queue empty, and a refusal should not follow a different rule. The two comments there only mention failure, so they should also mention refused answers.

In FetchAndSay and FetchToFile the ticks must be started again on every path, and a refusal does not alter that. FetchBody returns an empty optional, the if block is skipped, and control reaches StartTicks as before. The public functions keep their signatures and return nothing, so the callers in the command code and the tick code compile unchanged. The only difference they can observe is the one asked for.

Tests should use a local server that answers 404 with a body, and check that Say is not called, that an existing file keeps its bytes, and that the queue is empty while reloadDeadline has moved. A 302 with a lower-case location name should pin the quoted address, and a 299 next to a 300 would fix the threshold. An answer whose first line does not begin with "HTTP/" should still be used. The existing tests probably answer with status 200, which still has to be checked, and in that case they are not affected.

@@ -3,8 +3,17 @@
  * the queue starting at the say pointer, SayNext takes one entry from it and moves the pointer on,
  * and the next reload asks from there. The two Schedule functions set deadlines that are plain
  * globals, as is the queue pointer, with no lock around them.
+ *
+ * Only the body of a good answer is used. An error page or the notice of a redirect is neither
+ * spoken nor saved nor queued: such an answer counts as a failed fetch, and the log tells its
+ * status.
  */
 #include "net/remote_scripts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "net/net_variables.h"
 #include "base/lists.h"
@@ -25,19 +34,70 @@
 namespace {
 
 constexpr size_t kSayHttpBytes = 1023;
-
-// Fetches url with the current proxy settings and logs the outcome.
-bool FetchLogged(const std::string& url, std::string& header, std::string& body) {
-    if (!httpClient) return false;
+// From this status on an answer does not bring the resource: 3xx are redirects, which are not
+// followed, 4xx and 5xx are errors.
+constexpr int32_t kFirstRefusedStatus = 300;
+constexpr int32_t kFirstErrorStatus = 400;
+
+// The status in the first line of an answer: "HTTP/1.0 404 Not Found" gives 404. A line that is
+// no status line gives 0, so that the answer of a very simple server is still used.
+int32_t StatusOf(const std::string& line) {
+    if (!line.starts_with("HTTP/")) return 0;
+    const size_t blank = line.find(' ');
+    return blank == std::string::npos ? 0 : Atoi(line.substr(blank));
+}
+
+// Where a redirect points: the value of the first Location line, or the empty text. The name is
+// compared without regard to case.
+std::string RedirectTarget(const TextList& headerLines) {
+    constexpr std::string_view kName = "location:";
+    const auto sameLetter = [](char expected, char found) {
+        return expected == std::tolower(static_cast<unsigned char>(found));
+    };
+    // Line 0 is the status line.
+    for (int32_t i = 1; i < headerLines.Count(); ++i) {
+        std::string value = headerLines.GetString(i);
+        if (value.size() < kName.size()) continue;
+        if (!std::equal(kName.begin(), kName.end(), value.begin(), sameLetter)) continue;
+        value.erase(0, kName.size());
+        TrimSpaces(value);
+        return value;
+    }
+    return std::string();
+}
+
+// Logs why the body of the client's last answer is not used.
+void LogRefusal(int32_t status) {
+    std::string line = " -> Status " + std::to_string(status) + ": the body is not used.";
+    if (status < kFirstErrorStatus) {
+        const std::string target = RedirectTarget(httpClient->responseHeaders);
+        // The server's own text, so control bytes are kept out of the log.
+        if (!target.empty()) line += " The resource is at '" + ShowableText(target) + "'.";
+    }
+    LogLine(line);
+}
+
+// Fetches url with the current proxy settings and logs the outcome. Gives the body, or nothing
+// when the fetch failed or the status tells that the body is not the resource.
+std::optional<std::string> FetchBody(const std::string& url) {
+    if (!httpClient) return std::nullopt;
     // Set before each fetch, so a changed proxy setting applies to the next request.
     httpClient->SetProxy(Setting(NetSetting::ProxyHost), SettingInt(NetSetting::ProxyPort),
                          Setting(NetSetting::ProxyUserName), Setting(NetSetting::ProxyPassword));
+    std::string header;
+    std::string body;
     if (!httpClient->Fetch(url, header, body)) {
         LogLine(" -> Failure");
-        return false;
-    }
-    LogLine(" -> In -> " + httpClient->responseHeaders.GetString(0));
-    return true;
+        return std::nullopt;
+    }
+    const std::string statusLine = httpClient->responseHeaders.GetString(0);
+    LogLine(" -> In -> " + statusLine);
+    const int32_t status = StatusOf(statusLine);
+    if (status >= kFirstRefusedStatus) {
+        LogRefusal(status);
+        return std::nullopt;
+    }
+    return body;
 }
 
 void StopTicks() {
@@ -110,33 +170,30 @@
         ScheduleReload();
         return;
     }
-    // Cleared before the fetch, so a failed fetch leaves the queue empty.
+    // Cleared before the fetch, so a failed fetch or a refused answer leaves the queue empty.
     if (masterScriptQueue) masterScriptQueue->Clear();
     const std::string address = url + "?st=" + Setting(NetSetting::SayPointer);
     LogLine(" -> Getting Master Script Resource.");
-    std::string header;
-    std::string body;
-    if (FetchLogged(address, header, body) && masterScriptQueue) {
-        const size_t dropped = masterScriptQueue->Fill(std::move(body));
+    std::optional<std::string> list = FetchBody(address);
+    if (list && masterScriptQueue) {
+        const size_t dropped = masterScriptQueue->Fill(std::move(*list));
         if (dropped > 0) {
             LogLine(" -> The master list holds more than " + std::to_string(kMaxMasterEntries) + " scripts; the last " +
                     std::to_string(dropped) + " are not queued.");
         }
     }
-    // Reached after success and failure alike, so a failed reload is tried again one interval
-    // later.
+    // Reached after success, failure and refusal alike, so a reload that brought no list is tried
+    // again one interval later.
     ScheduleReload();
 }
 
 void FetchAndSay(const std::string& url) {
     StopTicks();
     LogLine("Getting Script Resource.");
-    std::string header;
-    std::string body;
-    if (FetchLogged(url, header, body)) {
+    if (const std::optional<std::string> body = FetchBody(url)) {
         // The cut comes before the removal: a body of 2000 bytes without a zero byte, with 3 line
         // feeds in its first 1023, is spoken as 1020 bytes.
-        std::string text = UpToZero(body, kSayHttpBytes);
+        std::string text = UpToZero(*body, kSayHttpBytes);
         RemoveChar(text, '\n');
         RemoveChar(text, '\r');
         RemoveChar(text, '\t');
@@ -150,15 +207,14 @@
 void FetchToFile(const std::string& url, const std::string& file) {
     StopTicks();
     LogLine("Getting HTTP Resource.");
-    std::string header;
-    std::string body;
     // With an empty name the fetch still takes place and is logged. The body is written whole,
-    // zero bytes included.
-    if (FetchLogged(url, header, body) && !file.empty()) {
+    // zero bytes included; without one (a failed fetch, a refused answer) an old file stays.
+    const std::optional<std::string> body = FetchBody(url);
+    if (body && !file.empty()) {
         // An ordinary file through a temporary beside it, so that a failed write keeps an old
         // file whole; a link leads to its file, a device or pipe is written as it is.
         const std::string path = CommandFilePath(file);
-        if (!WriteThroughLinks(path, body)) LogLine(" -> Cannot write '" + path + "'; it is left as it was.");
+        if (!WriteThroughLinks(path, *body)) LogLine(" -> Cannot write '" + path + "'; it is left as it was.");
     }
     StartTicks();
 }
